The play resource tests look mostly at one side of what they build. A shot cell that is cut short at its bottom right, a mirrored cell that is wrong at its left, or a sight hole that is wrong at its right or lower corners would still pass. The sight test also announces a hero with a sight of 0 and a wholly closed mask, yet it tries neither. Please make these tests cover the far edges of the shot cells, character pictures and sight holes, the heights of the sight surfaces, and the sight of 0.

The weakness shared by these tests is that they probe a picture near one edge and trust the rest. A blit that starts at the right place with the wrong size passes such a probe, and so does a mirror that gets only the marked pixel right. These are ordinary mistakes in code that copies cells between sheets, so the far edge deserves a check as much as the near one.

In the shot test, the mirrored sheet is read only as a strip of 3 x 1 pixels starting at (32 * c + 22, 32 * r + 8). That strip shows the shot's colour, the marked pixel and one transparent pixel. It proves that the mark moved to the right edge of the cell on the shot's top row. It says nothing about the left edge of the mirrored shot or about its last row.

The shot is 16 pixels wide and begins 8 pixels into a cell of 32 pixels, so its last pixel is at offset 23 in both directions. A 3 x 3 window starting at offset 22 therefore holds two columns and two rows of the shot's colour, bounded by transparent pixels on the right and below. That window is the same for the plain and the mirrored sheet, because the marked pixel lies on the top row in both. I can compare both sheets with one expected value.

For the mirrored sheet I also want the window starting at offset 7. It should read TTT, then T followed by two pixels of the shot's colour, twice. If the mirrored shot were copied unmirrored, the marked pixel would show up in the middle of this window. If it were shifted by one pixel, the transparent border would be in the wrong column.

In the character test, the picture's first row is 31 red pixels and then a green one. The present checks read the first two pixels, which gives RR for surface 4 and GR for surface 5. The last two pixels should read RG and RR respectively, because the row is exactly one 32-pixel cell wide. With both ends read, a surface 4 that lost its last column fails, and so does a surface 5 that carries the green pixel at both ends.

The descriptors have a similar gap. The test checks the memory type of descriptor 6 and the mirror width and partner of descriptor 7. The plain twin should mirror nothing and should name surface 4 as its partner under Direct3D, and descriptor 5 should have the same mirror width of 32 as its twin. I keep the condition on lpDTCon that the neighbouring partner check uses. I do not read the pixels of the twins, since how a lock treats a record with a partner would still have to be checked.

The sight test has a gap between its words and its checks. Its comment says "No hero, or a sight of 0: the whole mask in colour 16 and no hole mask", but the code below calls CreateSightSurfaces once and then reads only the mask's size and the hole record's file name. No pixel is read there, and no hero with a sight of 0 is made. I run the same checks twice, first without a hero and then with one whose m_nSight is 0, and read 2 x 2 windows at the four corners and the centre of the 1280 x 960 mask.

Reading closed pixels needs a small conversion, because colour 16 of the test palette has no letter and Grid returns '?' for it. The present code turns '?' into 'N' in two separate loops. With many more windows to read, repeating that loop each time would bury the expectations, so I put the conversion in a fixture function that takes the surface's index and a rectangle. A second helper checks width and height together. Extending kLetters would be the other way, but that table belongs to the shared drawing fixture, and other tests probably rely on '?' for unlisted colours.

For a sight of 4 the mask is 1288 pixels wide and its centre is (644, 484), which makes the height 968. I assert the height as well as the width before reading pixels, since the coordinates depend on both. The square hole covers x from 640 to 647 and y from 480 to 487. Today only its centre row and the left end of its top row are read, so a hole that ended two rows early would pass.

I add the three remaining corners. For the square, the window starting at x 647 reads TNN on row 480 and again on row 487, and the window starting at x 638 reads NNT on row 487. For the disc all three read NNN. I chose these windows so that only the outermost pixel of the hole's bounding square is inside them. On the disc's centre row that column is already closed, so no rounding of the disc can open it in a corner, and the check does not depend on how the curve is drawn.

Two more windows, on the rows directly above and below the bounding square, read NN in the middle columns for both shapes. They catch a hole that is too tall, which the corner checks alone would miss for the disc. I do not expect a hole mask's size in this loop, because whether the square mode makes one is something I would have to check first. The disc case in the second half of the test already expects one.

In the second half, the sight changes from 6 to 10, and the present checks see the new widths 1300 and 20. I add the size at a sight of 6, which is 1292 x 972 by the same rule of twice the sight added to each side, and the heights 980 and 20 afterwards. A rebuild that resized the surface but cut the old hole would still satisfy all of these sizes, so I also read the centre row around (650, 490).

The expected values on that row need some care, since the hole is a disc. A sight of 6 can open at most 12 pixels, so 14 open pixels starting at x 643 show that the hole really grew. The pixels 638 and 639 on the left and 660 and 661 on the right lie outside a reach of 10 and must be closed. I leave out the exact width of the disc, because it depends on rounding that this part of the test is not about.

All the existing expectations stay, either as they are or expressed through the helpers with the same numbers. The fixture's clean-up needs no change, because the same surface entries are used. In the sight test the hero vector is emptied after the first part, so the later cases still start without a hero and the hero they add is element 0. The extra windows run in every drawing mode, which matters here because the two back ends build their surfaces differently.

@@ -28,6 +28,18 @@
     g_vHero.clear();
     g_Database.SetDefaults();
     DrawModeTest::TearDown();
+  }
+  // Part of a sight mask as letters: 'T' where it is open, 'N' where it is closed. Colour 16 of the
+  // test palette, which closes it, is not a letter and reads as '?'.
+  static std::vector<std::string> SightGrid(int surface, int x, int y, int w, int h) {
+    std::vector<std::string> rows = Grid(&g_AppSurface[surface], x, y, w, h);
+    for (std::string& row : rows)
+      for (char& ch : row) ch = ch == '?' ? 'N' : ch;
+    return rows;
+  }
+  static void ExpectSize(int surface, int w, int h) {
+    EXPECT_EQ(g_AppSurface[surface].nWidth, w) << "surface " << surface;
+    EXPECT_EQ(g_AppSurface[surface].nHeight, h) << "surface " << surface;
   }
   static int DebugLinesWith(const std::string& text) {
     int n = 0;
@@ -61,6 +73,13 @@
     // The mirrored sheet takes the mirrored picture: the marked pixel sits at the cell's right edge.
     EXPECT_EQ(Grid(&g_AppSurface[kBuiltShotSheet + 1], 32 * c + 22, 32 * r + 8, 3, 1),
               (std::vector<std::string>{std::string() + fill + 'N' + 'T'}));
+    // Its left edge is where the plain shot's is, without the marked pixel.
+    EXPECT_EQ(Grid(&g_AppSurface[kBuiltShotSheet + 1], 32 * c + 7, 32 * r + 7, 3, 3),
+              (std::vector<std::string>{"TTT", std::string("T") + fill + fill, std::string("T") + fill + fill}));
+    // In both sheets the shot's last pixel is at (23 + 32c, 23 + 32r), colour 0 beyond it.
+    const std::vector<std::string> end = {std::string(2, fill) + 'T', std::string(2, fill) + 'T', "TTT"};
+    EXPECT_EQ(Grid(&g_AppSurface[kBuiltShotSheet], 32 * c + 22, 32 * r + 22, 3, 3), end);
+    EXPECT_EQ(Grid(&g_AppSurface[kBuiltShotSheet + 1], 32 * c + 22, 32 * r + 22, 3, 3), end);
   }
 }
 
@@ -100,6 +119,12 @@
   // The second of an entry's surfaces is mirrored in 32-pixel cells; the twins show their partners.
   EXPECT_EQ(Grid(&g_vCharaBmpSD[4], 0, 0, 2, 1), (std::vector<std::string>{"RR"}));
   EXPECT_EQ(Grid(&g_vCharaBmpSD[5], 0, 0, 2, 1), (std::vector<std::string>{"GR"}));
+  // The other end of the cell: the marked pixel is in the plain picture only.
+  EXPECT_EQ(Grid(&g_vCharaBmpSD[4], 30, 0, 2, 1), (std::vector<std::string>{"RG"}));
+  EXPECT_EQ(Grid(&g_vCharaBmpSD[5], 30, 0, 2, 1), (std::vector<std::string>{"RR"}));
+  EXPECT_EQ(g_vCharaBmpBD[5].nMirrorWidth, 32);
+  EXPECT_EQ(g_vCharaBmpBD[6].nMirrorWidth, 0);
+  EXPECT_EQ(g_vCharaBmpBD[6].lpPartner, lpDTCon ? &g_vCharaBmpSD[4] : nullptr);
   EXPECT_EQ(g_vCharaBmpBD[6].nDDMemType, 1);
   EXPECT_EQ(g_vCharaBmpBD[7].nMirrorWidth, 32);
   EXPECT_EQ(g_vCharaBmpBD[7].lpPartner, lpDTCon ? &g_vCharaBmpSD[5] : nullptr);
@@ -111,33 +136,44 @@
   cScenePlay scene;
   g_AppSurface[kHole] = DDSURFACEDATA();
   // No hero, or a sight of 0: the whole mask in colour 16 and no hole mask.
-  scene.CreateSightSurfaces(kMask, kHole);
-  EXPECT_EQ(g_AppSurface[kMask].nWidth, 1280);
-  EXPECT_EQ(g_AppSurface[kMask].nHeight, 960);
-  EXPECT_EQ(std::string(g_AppSurface[kHole].szFileName), "");
+  const std::vector<std::string> closed(2, "NN");
+  for (int heroes : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "heroes: " << heroes);
+    if (heroes) g_vHero.emplace_back().m_nSight = 0;
+    scene.CreateSightSurfaces(kMask, kHole);
+    ExpectSize(kMask, 1280, 960);
+    for (auto [x, y] : {std::pair{0, 0}, {1278, 0}, {639, 479}, {0, 958}, {1278, 958}})
+      EXPECT_EQ(SightGrid(kMask, x, y, 2, 2), closed) << "at " << x << ", " << y;
+    EXPECT_EQ(std::string(g_AppSurface[kHole].szFileName), "");
+  }
+  g_vHero.clear();
 
   struct Case {
     int mode;
     std::vector<std::string> centre;  // the 10 x 1 row through the mask's centre, then one near a corner
+    std::vector<std::string> corners;  // 3 x 1 rows at the top right, bottom left and bottom right corners
   };
-  // Sight 4: the square's 8 pixels on the centre row and its corner row; the disc's row of centre
-  // cells narrower, its corner closed.
-  const Case cases[] = {{0, {"NTTTTTTTTN", "NTT"}}, {1, {"NNTTTTTTNN", "NNN"}}};
+  // Sight 4: the square's 8 pixels on the centre row and its corner rows; the disc's row of centre
+  // cells narrower, its corners closed.
+  const Case cases[] = {{0, {"NTTTTTTTTN", "NTT"}, {"TNN", "NNT", "TNN"}},
+                        {1, {"NNTTTTTTNN", "NNN"}, {"NNN", "NNN", "NNN"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     cHero& hero = g_vHero.emplace_back();
     hero.m_nSight = 4;
     hero.m_Chara.m_cSightMode = static_cast<int8_t>(c.mode);
-    // Colour 16 of the test palette is not a letter: check it through the probes as '?'.
     scene.CreateSightSurfaces(kMask, kHole);
     ASSERT_EQ(g_AppSurface[kMask].nWidth, 1288);
+    ASSERT_EQ(g_AppSurface[kMask].nHeight, 968);
     const int cx = 644, cy = 484;
-    std::vector<std::string> row = Grid(&g_AppSurface[kMask], cx - 5, cy, 10, 1);
-    for (char& ch : row[0]) ch = ch == '?' ? 'N' : ch;
-    EXPECT_EQ(row[0], c.centre[0]);
-    std::vector<std::string> corner = Grid(&g_AppSurface[kMask], cx - 5, cy - 4, 3, 1);
-    for (char& ch : corner[0]) ch = ch == '?' ? 'N' : ch;
-    EXPECT_EQ(corner[0], c.centre[1]);
+    EXPECT_EQ(SightGrid(kMask, cx - 5, cy, 10, 1)[0], c.centre[0]);
+    EXPECT_EQ(SightGrid(kMask, cx - 5, cy - 4, 3, 1)[0], c.centre[1]);
+    EXPECT_EQ(SightGrid(kMask, cx + 3, cy - 4, 3, 1)[0], c.corners[0]);
+    EXPECT_EQ(SightGrid(kMask, cx - 6, cy + 3, 3, 1)[0], c.corners[1]);
+    EXPECT_EQ(SightGrid(kMask, cx + 3, cy + 3, 3, 1)[0], c.corners[2]);
+    // Closed right above and right below the hole.
+    EXPECT_EQ(SightGrid(kMask, cx - 1, cy - 5, 2, 1)[0], "NN");
+    EXPECT_EQ(SightGrid(kMask, cx - 1, cy + 4, 2, 1)[0], "NN");
     g_vHero.clear();
   }
   // A changed sight range remakes the stage's sight surfaces at the new size; a stage that made
@@ -151,11 +187,17 @@
   EXPECT_EQ(g_AppSurface[kSightMask].nWidth, 1288);
   cScenePlay other;
   other.CreateSightSurfaces(kSightMask, kSightMask + 1);
+  ExpectSize(kSightMask, 1292, 972);
   hero.m_nSight = 10;
   other.RebuildSightSurfaces();
   EXPECT_EQ(other.m_pSightMask, &g_AppSurface[kSightMask]);
-  EXPECT_EQ(g_AppSurface[kSightMask].nWidth, 1300);
-  EXPECT_EQ(g_AppSurface[kSightMask + 1].nWidth, 20);
+  ExpectSize(kSightMask, 1300, 980);
+  ExpectSize(kSightMask + 1, 20, 20);
+  // The hole grew too: its centre row is open on more than the 12 pixels that a sight of 6 can open,
+  // and closed beyond 10 pixels on either side.
+  EXPECT_EQ(SightGrid(kSightMask, 650 - 12, 490, 2, 1)[0], "NN");
+  EXPECT_EQ(SightGrid(kSightMask, 650 - 7, 490, 14, 1)[0], std::string(14, 'T'));
+  EXPECT_EQ(SightGrid(kSightMask, 650 + 10, 490, 2, 1)[0], "NN");
   g_vHero.clear();
 }
 
